The tests for LAN request records leave most of the mapping between wire keys and record members unchecked. Several bodies are read only from empty or refused input, and the folder query only has its path key tested for repetition. A key bound to the wrong member of the same type could therefore go unnoticed. Please check that the keys of the folder query and the request bodies reach the right members, that an empty path differs from null, and that repeated query keys and missing required body keys are refused with an error naming the key.

These tests guard the border between what a LAN client sends and what the rest of the program receives. A body record lists its wire keys in `json_fields`, next to pointers to its members, and many of those members share the type `std::optional<std::string>`. The compiler therefore accepts a key paired with the wrong member. Only a check that reads a named key and looks at a particular member can catch that mistake.

The present checks around the places I want to change rarely do this. The folder query starts with `std::nullopt` and confirms that `path`, `limit`, `cursor` and `hidden` are all absent. `PairBody` is read from `{}`, from `[]` and with a null `code`. None of these inputs carries a usable text, so none of them shows which member receives which key.

The `MessageBody` check is similar. It feeds a bare JSON string, expects a refusal, and looks for `struct MessageBody` in the message. That is a useful check of the wrong-shape message, but it says nothing about `conversationId` or `agentId`. If those two keys were exchanged in the field table, the bare string would still be refused with the same message.

The remedy is to fill a record completely and give each text key a different value. For the model body I use `{"providerId":"p","modelId":"m","agentId":"a"}`. With a correct table, `agent_id` is "a", `model_id` is "m" and `provider_id` is "p". If the table exchanged the last two members, `model_id` would come out as "p" and the comparison with "m" would fail. Writing the keys in an order other than the declared one also shows that they are matched by name and not by position.

An array form cannot replace this. The array form follows declaration order, so it exercises the members but not the spelling of the keys. A misspelt `providerId` would leave an array reading untouched, while a client that sends the object form would lose its value or be refused. For the same reason I prefer literal JSON to texts built from `json_fields`: expectations derived from the table would repeat any error in it.

The same idea applies to the folder query. Under the present lines the first input is no query at all, and all four members are empty. Under the new lines `path=%2Fa+b&limit=5&cursor=c%2B1&hidden=no` must give the path "/a b", the limit "5", the cursor "c+1" and the hidden text "no". The plus sign in the path becomes a blank, while the escaped `%2B` in the cursor stays a real plus sign. This one query therefore covers both the binding and the decoding of the two members that hold free text.

I keep `limit` and `hidden` as raw texts in that check. `FolderQuery` stores what the client wrote, and `parse_limit` and `parse_flag` interpret it later. Comparing `hidden` with "no" makes the separation plain: the record must hold the word, even though the flag reading would call it false.

Repetition is tested today for `path` alone, with the exact message for that key. I turn this into a loop over the four folder keys and build the expected message from the key. The old input `path=a&path=b` and its expected text survive as the first round of the loop. The temporary `std::string` passed to `parse_folder_query` lives until the call returns, and the resulting record owns its texts, so no view is left dangling.

For `includeArchived`, the present check only asserts that a repeated key fails. The comment above it says that the failure comes from the repetition alone, yet the assertion would accept any failure. Comparing the message with the text for the duplicate field `includeArchived` makes the test support what the comment claims. The refusal itself is still asserted first, because `error()` may only be read on a failed result.

Missing required keys need a small helper, since the same three expectations apply to several body types. `expect_missing` is a template on the body type. It requires a failure, compares the code with `json::kDataError`, and searches the message for the missing-field text with the given key. I search for the phrase instead of comparing whole messages because a text-form error also carries a line and column, and a position is not what this test is about.

The inputs for that helper are chosen so that the required key is the only possible complaint. `SetModelBody` gets `{"modelId":"m"}`, `SetWorkdirBody` gets `{"path":"w"}` and `MessageBody` gets `{"agentId":"a"}`. Each supplies an optional key in a valid form, so the refusal must name `agentId`, `agentId` and `text` respectively. The three bodies with a single required field get `{}`. I keep to the object form here, because a short array may well be reported with a length message instead.

Two values deserve their own attention because they are easy to confuse with absence. The workdir check today reads a null path and expects an empty optional. I add the path "" and expect an optional that holds an empty text, which a receiver may treat differently. In the patch body I send `"archived":false` beside `"pinned":true`; comparing `archived` with false fails if the optional is empty, so it separates a real request from silence. The two different booleans also expose an exchange between those members.

The message body gets an empty `text` together with its two identifiers. The key is required, but an empty value is still a present value, so reading must succeed. The decision and agent bodies hold one text each and are read once. For the decision I use the word "later", which documents that the record accepts any action text and leaves its meaning to the code that uses it.

No production code has to change, because the record header already describes this behaviour. Most of the keyed readings go into a test of their own, so a failure there points at a field table and not at array forms or defaults. The opening comment gains a sentence on why the values are distinct, since someone might otherwise simplify them to one repeated text and silently lose the protection against exchanged members.

@@ -3,7 +3,8 @@
  * as optional text and fail on a repeated key; parse_flag, parse_limit and include_archived_flag
  * then give that text its meaning, so a malformed number reads as no limit instead of failing the
  * parse. Bodies go through json::read_text, which takes an object or an array in field order and
- * tells syntax errors from data errors.
+ * tells syntax errors from data errors. Where a record is filled completely, its text keys get
+ * different values, so that a key bound to the wrong member shows up.
  */
 #include "records/lan_requests.hpp"
 
@@ -13,11 +14,28 @@
 
 namespace quilltap::records {
 namespace {
+
+// Expects a data error that names `key`, the required key that `text` lacks.
+template <class Body>
+void expect_missing(const char* text, std::string_view key) {
+  auto r = json::read_text<Body>(text);
+  ASSERT_FALSE(r.ok()) << text;
+  EXPECT_EQ(r.error().code, json::kDataError) << text;
+  EXPECT_NE(r.error().message.find("missing field `" + std::string(key) + "`"), std::string::npos)
+      << text << ": " << r.error().message;
+}
 
 TEST(LanQueries, FolderQueryAndHandlerReadings) {
   auto none = parse_folder_query(std::nullopt);
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->path || none->limit || none->cursor || none->hidden);
+
+  auto full = parse_folder_query("path=%2Fa+b&limit=5&cursor=c%2B1&hidden=no");
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->path, "/a b");
+  EXPECT_EQ(full->limit, "5");
+  EXPECT_EQ(full->cursor, "c+1");
+  EXPECT_EQ(full->hidden, "no");
 
   // Percent escapes and plus signs are decoded before the value is read: "+20" arrives as " 20"
   // and is trimmed, while "%2B20" arrives as "+20", whose sign is accepted. Both give 20. One past
@@ -45,9 +63,14 @@
     EXPECT_EQ(parse_flag(q->hidden), c.hidden) << c.query;
     EXPECT_EQ(parse_limit(q->limit), c.limit) << c.query;
   }
-  auto twice = parse_folder_query("path=a&path=b");
-  ASSERT_FALSE(twice.ok());
-  EXPECT_EQ(twice.error().message, "Failed to deserialize query string: duplicate field `path`");
+  // Each key refuses a second value, and the message names that key.
+  for (const char* key : {"path", "limit", "cursor", "hidden"}) {
+    const std::string name = key;
+    auto twice = parse_folder_query(name + "=a&" + name + "=b");
+    ASSERT_FALSE(twice.ok()) << name;
+    EXPECT_EQ(twice.error().message,
+              "Failed to deserialize query string: duplicate field `" + name + "`");
+  }
 }
 
 TEST(LanQueries, IncludeArchivedIsExact) {
@@ -66,7 +89,10 @@
     EXPECT_EQ(include_archived_flag(q->include_archived), c.expected) << c.query.value_or("-");
   }
   // The value 1 is accepted above, so the failure here comes from the repeated key alone.
-  EXPECT_FALSE(parse_list_conversations_query("includeArchived=1&includeArchived=1").ok());
+  auto twice = parse_list_conversations_query("includeArchived=1&includeArchived=1");
+  ASSERT_FALSE(twice.ok());
+  EXPECT_EQ(twice.error().message,
+            "Failed to deserialize query string: duplicate field `includeArchived`");
 }
 
 TEST(LanBodies, ArrayFormsAndDefaults) {
@@ -76,6 +102,10 @@
   EXPECT_FALSE(pair->device_name);
   EXPECT_TRUE(json::read_text<PairBody>("[]").ok());
   EXPECT_FALSE(json::read_text<PairBody>(R"({"code":null})").ok());
+  auto named = json::read_text<PairBody>(R"({"deviceName":"d","code":"c"})");
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(named->code, "c");
+  EXPECT_EQ(named->device_name, "d");
 
   // Array elements fill the fields in order, and the missing third one leaves the optional
   // provider_id unset.
@@ -88,6 +118,11 @@
   auto workdir = json::read_text<SetWorkdirBody>(R"({"agentId":"codex","path":null})");
   ASSERT_TRUE(workdir.ok());
   EXPECT_FALSE(workdir->path);
+  // An empty path is a value, unlike null.
+  auto blank = json::read_text<SetWorkdirBody>(R"({"agentId":"a","path":""})");
+  ASSERT_TRUE(blank.ok());
+  EXPECT_EQ(blank->agent_id, "a");
+  EXPECT_EQ(blank->path, "");
 
   auto patch = json::read_text<PatchConversationBody>(R"({"archived":null,"pinned":true})");
   ASSERT_TRUE(patch.ok());
@@ -123,5 +158,59 @@
   EXPECT_NE(text.error().message.find("struct MessageBody"), std::string::npos);
 }
 
+TEST(LanBodies, KeysReachTheirMembers) {
+  auto model = json::read_text<SetModelBody>(R"({"providerId":"p","modelId":"m","agentId":"a"})");
+  ASSERT_TRUE(model.ok());
+  EXPECT_EQ(model->agent_id, "a");
+  EXPECT_EQ(model->model_id, "m");
+  EXPECT_EQ(model->provider_id, "p");
+
+  // A required text may be empty as long as its key is present.
+  auto message = json::read_text<MessageBody>(R"({"text":"","conversationId":"c","agentId":"a"})");
+  ASSERT_TRUE(message.ok());
+  EXPECT_EQ(message->text, "");
+  EXPECT_EQ(message->conversation_id, "c");
+  EXPECT_EQ(message->agent_id, "a");
+
+  auto create = json::read_text<CreateConversationBody>(
+      R"({"agentId":"a","title":"t","firstMessage":"f","workdir":"w","approvalMode":"m"})");
+  ASSERT_TRUE(create.ok());
+  EXPECT_EQ(create->agent_id, "a");
+  EXPECT_EQ(create->title, "t");
+  EXPECT_EQ(create->first_message, "f");
+  EXPECT_EQ(create->workdir, "w");
+  EXPECT_EQ(create->approval_mode, "m");
+
+  // "archived":false must arrive as false, not as an absent value.
+  auto patch = json::read_text<PatchConversationBody>(
+      R"({"title":"t","archived":false,"pinned":true,"workdir":"w","agentId":"a",)"
+      R"("approvalMode":"m","modelId":"i","modelProviderId":"p"})");
+  ASSERT_TRUE(patch.ok());
+  EXPECT_EQ(patch->title, "t");
+  EXPECT_EQ(patch->archived, false);
+  EXPECT_EQ(patch->pinned, true);
+  EXPECT_EQ(patch->workdir, "w");
+  EXPECT_EQ(patch->agent_id, "a");
+  EXPECT_EQ(patch->approval_mode, "m");
+  EXPECT_EQ(patch->model_id, "i");
+  EXPECT_EQ(patch->model_provider_id, "p");
+
+  auto decision = json::read_text<ApprovalDecisionBody>(R"({"action":"later"})");
+  ASSERT_TRUE(decision.ok());
+  EXPECT_EQ(decision->action, "later");
+  auto agent = json::read_text<SetAgentBody>(R"({"agent":"a"})");
+  ASSERT_TRUE(agent.ok());
+  EXPECT_EQ(agent->agent, "a");
+}
+
+TEST(LanBodies, MissingRequiredKeyIsNamed) {
+  expect_missing<ApprovalModeBody>("{}", "mode");
+  expect_missing<ApprovalDecisionBody>("{}", "action");
+  expect_missing<SetAgentBody>("{}", "agent");
+  expect_missing<SetModelBody>(R"({"modelId":"m"})", "agentId");
+  expect_missing<SetWorkdirBody>(R"({"path":"w"})", "agentId");
+  expect_missing<MessageBody>(R"({"agentId":"a"})", "text");
+}
+
 }  // namespace
 }  // namespace quilltap::records
